computePawnKey and computeHashKey each spell out their own walk over both sides' bitboards to XOR piece keys together. The two must agree on how a piece enters a key, so that rule should be stated once. Every key must keep its present value, because tables and stored keys may depend on it.

computePawnKey loops over both colours, pops each square from the pawn bitboard and XORs in pieceKey(color, Pawn, square). computeHashKey does the same with one more loop, over the types from Pawn to King, starting from the castling and e.p. keys. The pawn key is therefore the hash key's piece term restricted to one type, yet the code writes the colour loop, the bitboard walk and the pieceKey call twice. A change to how pieces enter a key would have to be made in both places, and a slip in one would be easy to miss.

I move the walk into one file-local function that takes the last type to include. The pawn key asks for types up to Pawn, and the hash key asks for types up to King. I considered a helper for a single colour and type, but both callers would then still carry their colour loops. Deriving the hash key from computePawnKey plus a loop starting at Knight would also keep two walks. The castling, e.p. and side-to-move terms stay in computeHashKey, since they belong to the hash key alone.

XOR does not depend on order, so it makes no difference that the piece term is now gathered from zero and then combined with the castling and e.p. keys. Take White's king on 60, a White pawn on 36 and Black's king on 4, with no castling rights, no e.p. square and Black to move. The pawn key is pieceKey(White, Pawn, 36) both before and after. The hash key is castlingKey(0) ^ epKey(0), XORed with the three piece keys and SideToMoveKey, also both before and after. Without pawns the walk finds nothing, and the pawn key is 0 in both forms.

No signature changes, so callers such as computeState need nothing. The move tests already compare an incrementally kept hashKey with computeHashKey, which guards the hash side. A test for this should pin the pawn key in the same way: equal to the XOR of the individual pawn keys for a position with pawns of both colours, and 0 for a position without pawns.

@@ -32,18 +32,21 @@
     }
 }
 
-uint64_t computePawnKey(const Stellung_t& pos) {
+// XOR of the piece keys of both sides, for the types from Pawn up to and including `lastType`.
+static uint64_t pieceKeysUpTo(const Stellung_t& pos, int lastType) {
     uint64_t key = 0;
     for (int color = White; color <= Black; ++color)
-        for (Bitboard b = pos.sides[color].pieces[Pawn]; b;) key ^= pieceKey(color, Pawn, popLowest(b));
+        for (int type = Pawn; type <= lastType; ++type)
+            for (Bitboard b = pos.sides[color].pieces[type]; b;) key ^= pieceKey(color, type, popLowest(b));
     return key;
 }
 
+uint64_t computePawnKey(const Stellung_t& pos) {
+    return pieceKeysUpTo(pos, Pawn);
+}
+
 uint64_t computeHashKey(const Stellung_t& pos) {
-    uint64_t key = castlingKey(pos.castling) ^ epKey(pos.epSquare);
-    for (int color = White; color <= Black; ++color)
-        for (int type = Pawn; type <= King; ++type)
-            for (Bitboard b = pos.sides[color].pieces[type]; b;) key ^= pieceKey(color, type, popLowest(b));
+    const uint64_t key = castlingKey(pos.castling) ^ epKey(pos.epSquare) ^ pieceKeysUpTo(pos, King);
     // The side-to-move key enters only when Black moves, so White-to-move keys carry no side term.
     return pos.side == Black ? key ^ SideToMoveKey : key;
 }
